Every sample played by the sample playback tests is mono, so a mistake in handling stereo data would go unnoticed. Output is counted in frames, and a stereo frame holds one value per channel. Please cover stereo samples as well:

- 8-bit and 16-bit data recorded unchanged
- repeated passes
- volume applied to both channels
- loop and end event times
- a time limit
- recovery from an underrun and a suspend
- the format, rate and channel count the device is opened with

The existing mono checks must stay as they are, and playback itself must not change.

The gap starts with the test data. `ramp` takes a number of frames and builds a string of exactly that many bytes, so it equates one frame with one byte. That holds for mono 8-bit PCM and for no other layout. Most of the loads around the places I am touching pass `"unsigned", 8` and leave the channel count of `wave` at its default, which the fixture declares as 1.

This matters because the sound library works in both units. `sound_channel.h` declares `write_position`, `buffer_frames` and `frames_written` in frames, and `snd_alsa_write` and `snd_alsa_scale` take a frame count next to an untyped data pointer. Somewhere between them a frame count has to be multiplied by the frame size. With one byte per frame that factor is 1, so leaving it out changes nothing that a mono 8-bit case can observe.

16-bit mono data exposes part of such a mistake, because its factor is 2. It still does not separate the sample width from the channel count. A routine that multiplies by the width and forgets the channels is right for 16-bit mono and wrong for stereo. Stereo 16-bit, with four bytes per frame, is the layout where both factors count, so I use it for most of the new cases.

I therefore give `ramp` a second parameter, `frame_bytes`, with a default of 1. The string becomes `frames * frame_bytes` long, and the loop runs to `pcm.size()`. A call such as `ramp(800)` still returns 800 bytes with the same `i * 7 % 256` values, so the mono cases get the data they get today.

I could instead pass a doubled frame count, for example `ramp(1600)` for 800 stereo 8-bit frames. It would work, but the reader would have to divide again to see how long the sample lasts, and the expected event times depend on that length. Since frames against bytes is the very distinction under test, I want both numbers written out at the call. I also prefer bytes per frame to a channel count, because one number then covers width and channels together.

Take 800 frames at the fixture's default rate of 8000 as an example. Today `ramp(800)` gives 800 bytes, and loading them as stereo 16-bit would make a sample of only 200 frames, or 25 ms. With the new parameter, `ramp(800, 4)` gives 3200 bytes, which is 800 frames or 100 ms. A duration wrongly derived from the byte count would come out as 400 ms, far enough from 100 to fail clearly.

The first new case records 8-bit and 16-bit stereo at full volume and compares the whole capture with the input. Neighbouring bytes of the ramp differ, so exchanged channels show up as differing bytes, and a lost or repeated frame shows up in the size. The second play writes to its own capture file through `capture_to`, so the two recordings cannot be confused. A separate case plays 400 frames three times. One pass is 1600 bytes, which is not a multiple of the 256-byte pattern, so a seam in the wrong place is visible.

For volume I use frames of 1000 on the left and -1001 on the right, played at volume 32. The check that closes the existing volume case already expects 500 and -500 for these two values, so the rounding is settled and I assume nothing new about it. The new case builds the complete expected output of 50 frames and compares all of it. A scaler that handled only as many values as there are frames would leave the second half of the buffer wrong, and looking at the first frame alone would miss that.

The event case plays the 100 ms stereo sample three times with both event attributes set. The loop events should carry 0, 100 and 200 with counts 1, 2 and 3, and the end event should carry 300 with count 3. These are the times a mono sample of 800 frames has, which is the point: the times follow the frames, whatever a frame weighs.

The time limit needs its own case because it combines both units. With `time` at 250 and passes of 100 ms, playback runs through three whole passes, and the end event reports 250 with count 3. Those are the values the mono time-limit case already checks. In stereo 16-bit the recording must be three copies of the PCM, 9600 bytes in all. If the pass length were taken from the bytes, one pass of 400 ms would already cover the limit and the recording would be a third of that size.

Recovery is where an offset error is most likely to hide, since the write has to resume at a frame position inside the buffer. I play 4000 stereo 16-bit frames on the paced device, once with an underrun injected and once with a suspend, using the injection settings 2000 and 3000. Whether the paced device counts these in frames or in bytes, both lie inside the 16000 bytes of the sample. The case expects one end event per run and two recordings equal to the input. It also expects the log to show one injection for each open, because without that check a run that never recovered from anything would pass too.

The last case asks the paced device what it was opened with. The fixture's log already reports format, rate and channels, so I expect `S16_LE`, 8000 and 2, and compare the recording as well. The format follows from the data being 16-bit WAVE PCM, which is little-endian, and from the rule stated beside the neighbouring case that the device opens in the sample's own format. I rely on the paced configuration accepting two channels. That is probably so, because module playback goes to the default device in 16-bit stereo and the fixture can point that device at the same configuration.

I considered looping the existing cases over mono and stereo instead. That would avoid some repetition, but it would reindent working tests and mix two sets of expected numbers in each one. A separate case with stereo in its name tells the reader at once which layout broke, and it leaves the mono checks untouched. The cost is a few repeated lines of setup, which I accept.

None of the new cases measures elapsed time, so they belong to the ordinary `SamplePlayTest` suite and not to `SamplePlayTestTimed`. The paced runs use speeds of 4 and 8, so the audio they wait for stays short. No header has to change, because `wave` already takes a channel count. What has to hold afterwards is that mono and stereo samples with the same number of frames give the same times and passes, while the bytes written grow with the frame size.

@@ -25,9 +25,11 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string ramp(size_t frames) {
-  std::string pcm(frames, '\0');
-  for (size_t i = 0; i < frames; i++) pcm[i] = static_cast<char>(i * 7 % 256);
+// PCM of `frames` frames whose neighbouring bytes differ. A frame is one
+// byte in mono U8, two in stereo U8 and four in stereo S16.
+std::string ramp(size_t frames, size_t frame_bytes = 1) {
+  std::string pcm(frames * frame_bytes, '\0');
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<char>(i * 7 % 256);
   return pcm;
 }
 
@@ -45,6 +47,33 @@
 TEST_F(SamplePlayTest, TimesThreeRecordsThePcmThreeTimes) {
   std::string pcm = ramp(400);
   void *s = load(wave("u8.wav", pcm, "unsigned", 8));
+  ASSERT_EQ(cc.call("PlaySample", s, 3).code, 0);
+  ASSERT_TRUE(wait_end(s));
+  EXPECT_TRUE(same_pcm(recorded(), pcm + pcm + pcm));
+}
+
+// A stereo frame holds one value of each channel: a lost frame shows in the
+// size, exchanged channels in the bytes.
+TEST_F(SamplePlayTest, StereoU8AndS16RecordTheirPcmExactly) {
+  std::string u8_pcm = ramp(800, 2);
+  void *u8 = load(wave("u8.wav", u8_pcm, "unsigned", 8, 2));
+  ASSERT_NE(u8, nullptr);
+  ASSERT_EQ(cc.call("PlaySample", u8).code, 0);
+  ASSERT_TRUE(wait_end(u8));
+  EXPECT_TRUE(same_pcm(recorded(), u8_pcm));
+
+  capture_to("s16.raw");
+  std::string s16_pcm = ramp(800, 4);
+  void *s16 = load(wave("s16.wav", s16_pcm, "signed", 16, 2));
+  ASSERT_NE(s16, nullptr);
+  ASSERT_EQ(cc.call("PlaySample", s16).code, 0);
+  ASSERT_TRUE(wait_end(s16));
+  EXPECT_TRUE(same_pcm(recorded(), s16_pcm));
+}
+
+TEST_F(SamplePlayTest, StereoTimesThreeRecordsThePcmThreeTimes) {
+  std::string pcm = ramp(400, 4);
+  void *s = load(wave("stereo.wav", pcm, "signed", 16, 2));
   ASSERT_EQ(cc.call("PlaySample", s, 3).code, 0);
   ASSERT_TRUE(wait_end(s));
   EXPECT_TRUE(same_pcm(recorded(), pcm + pcm + pcm));
@@ -74,6 +103,20 @@
   EXPECT_EQ(first[1], -500);
 }
 
+TEST_F(SamplePlayTest, VolumeScalesBothChannelsOfEveryStereoFrame) {
+  const int16_t full[2] = {1000, -1001};
+  const int16_t half[2] = {500, -500};
+  std::string pcm, want;
+  for (int i = 0; i < 50; i++) {
+    pcm.append(reinterpret_cast<const char *>(full), sizeof full);
+    want.append(reinterpret_cast<const char *>(half), sizeof half);
+  }
+  void *s = load(wave("stereo.wav", pcm, "signed", 16, 2));
+  ASSERT_EQ(cc.call("PlaySample", s, qvCallTable{{"volume", 32}}).code, 0);
+  ASSERT_TRUE(wait_end(s));
+  EXPECT_TRUE(same_pcm(recorded(), want));
+}
+
 TEST_F(SamplePlayTest, EventsArriveInOrderWithTheirTimes) {
   void *s = load(wave("u8.wav", ramp(800), "unsigned", 8));
   snd_set_attr(cc.state(), 12, 1);
@@ -93,12 +136,45 @@
   EXPECT_EQ(got[3].count, 3);
 }
 
+// 800 frames last 100 ms, whatever the bytes of a frame.
+TEST_F(SamplePlayTest, StereoEventTimesCountFramesNotBytes) {
+  void *s = load(wave("stereo.wav", ramp(800, 4), "signed", 16, 2));
+  snd_set_attr(cc.state(), 12, 1);
+  snd_set_attr(cc.state(), 13, 1);
+  ASSERT_EQ(cc.call("PlaySample", s, 3).code, 0);
+  ASSERT_TRUE(wait_end(s));
+  std::vector<sample_play::Event> got = events();
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i].type, OS_EVENT_SAMPLE_LOOP);
+    EXPECT_EQ(got[i].value, 100 * i);
+    EXPECT_EQ(got[i].count, i + 1);
+  }
+  EXPECT_EQ(got[3].type, OS_EVENT_SAMPLE_END);
+  EXPECT_EQ(got[3].value, 300);
+  EXPECT_EQ(got[3].count, 3);
+}
+
 TEST_F(SamplePlayTest, TimeLimitPlaysWholePassesAndEndsWithTheTime) {
   void *s = load(wave("u8.wav", ramp(800), "unsigned", 8));
   snd_set_attr(cc.state(), 13, 1);
   ASSERT_EQ(cc.call("PlaySample", s, qvCallTable{{"time", 250}}).code, 0);
   ASSERT_TRUE(wait_end(s));
   EXPECT_EQ(recorded().size(), 2400u);
+  std::vector<sample_play::Event> got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, OS_EVENT_SAMPLE_END);
+  EXPECT_EQ(got[0].value, 250);
+  EXPECT_EQ(got[0].count, 3);
+}
+
+TEST_F(SamplePlayTest, StereoTimeLimitPlaysWholePasses) {
+  std::string pcm = ramp(800, 4);
+  void *s = load(wave("stereo.wav", pcm, "signed", 16, 2));
+  snd_set_attr(cc.state(), 13, 1);
+  ASSERT_EQ(cc.call("PlaySample", s, qvCallTable{{"time", 250}}).code, 0);
+  ASSERT_TRUE(wait_end(s));
+  EXPECT_TRUE(same_pcm(recorded(), pcm + pcm + pcm));
   std::vector<sample_play::Event> got = events();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, OS_EVENT_SAMPLE_END);
@@ -265,6 +341,30 @@
   EXPECT_EQ(opens[1].injected, 1);
 }
 
+// The same with four bytes to a frame: the writing goes on at the right
+// frame, not at a byte offset of the same number.
+TEST_F(SamplePlayTest, StereoUnderrunAndSuspendRecoverWithEveryFrameOnce) {
+  std::string pcm = ramp(4000, 4);
+  void *s = load(wave("stereo.wav", pcm, "signed", 16, 2));
+  snd_set_attr(cc.state(), 13, 1);
+  use_paced_device(4);
+  for (const char *injection : {"QV_TEST_UNDERRUN=2000", "QV_TEST_SUSPEND=3000"}) {
+    putenv(const_cast<char *>(injection));
+    ASSERT_EQ(cc.call("PlaySample", s).code, 0);
+    ASSERT_TRUE(wait_end(s, 8000));
+    unsetenv("QV_TEST_UNDERRUN");
+    unsetenv("QV_TEST_SUSPEND");
+    std::vector<sample_play::Event> got = events();
+    ASSERT_EQ(got.size(), 1u) << injection;
+    EXPECT_EQ(got[0].type, OS_EVENT_SAMPLE_END);
+  }
+  EXPECT_TRUE(same_pcm(device_recording(1), pcm));
+  EXPECT_TRUE(same_pcm(device_recording(2), pcm));
+  std::vector<sample_play::DeviceOpen> opens = device_log();
+  ASSERT_EQ(opens.size(), 2u);
+  for (const sample_play::DeviceOpen &o : opens) EXPECT_EQ(o.injected, 1);
+}
+
 using SamplePlayTestTimed = SamplePlayTest;
 
 TEST_F(SamplePlayTestTimed, WithoutAvailTheEndComesOneSecondAfterTheLastWrite) {
@@ -391,6 +491,21 @@
   EXPECT_EQ(opens[0].channels, 1);
   EXPECT_EQ(opens[1].rate, 11025);
   EXPECT_TRUE(same_pcm(device_recording(1), qv_read_file(QV_AUDIO_FIXTURES "/mono.16sv.expect")));
+}
+
+TEST_F(SamplePlayTest, DeviceOpensWithBothChannelsOfAStereoSample) {
+  std::string pcm = ramp(800, 4);
+  void *s = load(wave("stereo.wav", pcm, "signed", 16, 2));
+  ASSERT_NE(s, nullptr);
+  use_paced_device(8);
+  ASSERT_EQ(cc.call("PlaySample", s).code, 0);
+  ASSERT_TRUE(wait_end(s));
+  std::vector<sample_play::DeviceOpen> opens = device_log();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].format, "S16_LE");
+  EXPECT_EQ(opens[0].rate, 8000);
+  EXPECT_EQ(opens[0].channels, 2);
+  EXPECT_TRUE(same_pcm(device_recording(1), pcm));
 }
 
 // On a device that plays in real time the loop events arrive when their
